Test tables always carry the same single script hash source, so tests cannot tell whether lookups handle several sources or none. Let a test choose its table's sources, and check that all of them come back in order, whichever page is asked for.

TestTable initialises `hashes` with the single source `'sha256-x'`, and its constructor accepts only the files. The AssetData it builds then takes `hashes.data()` with a literal count of 1. With one fixed source, a test cannot distinguish a `script_hashes` that walks the whole array from one that reads only the first element, and it cannot describe a table without sources at all. AssetTable promises the table's sources followed by the page's own, which are always none, so both cases deserve a check.

I make the sources a second constructor parameter whose default is the present `'sha256-x'`. A table built from files alone therefore still holds that one source. The other route is to change `hashes` after construction, but `data` already holds a pointer into that vector and a separate count, so growing the vector would leave both stale. Taking the sources at construction means the pointer and the count are read from the finished vector.

The literal 1 has to become `hashes.size()`, cast to the 32-bit type of the count field. If it stayed, passing `'sha256-a'` and `'sha256-b'` would still announce one source, and an empty list would announce one element that does not exist. With the new count, those two inputs announce 2 and 0. The vector stores bare `const char*` values, so the text behind them must outlive the table. String literals satisfy that, and I state the requirement in a comment.

The new test should pin down the full result for two sources, including their order, and an empty result for no sources. It asks for `/index.html`, which the table contains, and `/missing.html`, which it does not, because the page should contribute nothing in either case. I compare whole vectors, since a size check alone would miss swapped or repeated sources. The implementation of `script_hashes` probably just copies the array, so I expect it to need no change.

@@ -33,12 +33,16 @@
   std::vector<AssetEntry> entries;
   std::vector<Displacement> disp;
   std::string blob;
-  std::vector<const char*> hashes{"'sha256-x'"};
+  std::vector<const char*> hashes;
   // Holds pointers into the members above. A copied TestTable would still point into the one it
   // was copied from.
   AssetData data{};
 
-  TestTable(const std::vector<std::tuple<std::string, std::string, bool>>& files) {
+  // Only the pointers in script_hashes are kept, so their text has to outlive the table, as string
+  // literals do.
+  TestTable(const std::vector<std::tuple<std::string, std::string, bool>>& files,
+            std::vector<const char*> script_hashes = {"'sha256-x'"})
+      : hashes(std::move(script_hashes)) {
     for (auto& f : files) keys.push_back(std::get<0>(f));
     std::uint64_t key = 0;
     EXPECT_TRUE(build_perfect_hash(keys, key, disp));
@@ -66,7 +70,8 @@
     // The pointers are taken last, because growing entries or blob in the loop may move their
     // storage.
     data = AssetData{entries.data(), n, disp.data(), static_cast<std::uint32_t>(disp.size()), key,
-                     reinterpret_cast<const unsigned char*>(blob.data()), hashes.data(), 1};
+                     reinterpret_cast<const unsigned char*>(blob.data()), hashes.data(),
+                     static_cast<std::uint32_t>(hashes.size())};
   }
 };
 }  // namespace
@@ -91,6 +96,20 @@
   EXPECT_FALSE(table.get("/assets/mod52-abcdefgh.js"));
   EXPECT_FALSE(table.get("assets/mod1-abcdefgh.js"));
   EXPECT_EQ(table.entries().size(), 52u);
+}
+
+// The page adds no sources of its own, so a stored page and an unknown one get the same list.
+TEST(AssetTable, ScriptHashesAreThoseOfTheTable) {
+  const std::vector<std::tuple<std::string, std::string, bool>> files = {{"/index.html", "index", false}};
+  TestTable two(files, {"'sha256-a'", "'sha256-b'"});
+  AssetTable two_table(two.data);
+  const std::vector<std::string> both = {"'sha256-a'", "'sha256-b'"};
+  EXPECT_EQ(two_table.script_hashes("/index.html"), both);
+  EXPECT_EQ(two_table.script_hashes("/missing.html"), both);
+
+  TestTable none(files, {});
+  AssetTable none_table(none.data);
+  EXPECT_TRUE(none_table.script_hashes("/index.html").empty());
 }
 
 TEST(ServePageFile, PathsAndFallbacks) {
